The system table, the boot services table and the DXE services table that the simulated firmware hands out all carry a CRC32 of zero in their headers. UEFI defines that field as the checksum of the whole table, taken with the field itself as zero. An image that validates a table before trusting it would therefore reject the simulated one, although real firmware passes the same check. Each of the three headers should hold the correct CRC32 once the firmware is built. The system table's value must also stay correct after AppendConfigurationTable changes its entry count and pointer.

The constructor fills boot_services_.Hdr, dxe_services_.Hdr and system_table_.Hdr with a signature, a revision, a size and two zeros. The first of those zeros is CRC32, and nothing in the constructor's table setup computes it afterwards. Both BuildConfigurationTable and AppendConfigurationTable then write NumberOfTableEntries and ConfigurationTable into the system table, again without touching the header. The header thus announces a HeaderSize for a checksum that is never taken.

UEFI describes the check from the reader's side. The reader saves CRC32, sets the field to zero, computes the CRC over HeaderSize bytes and compares the result with the saved value. With the present lines the saved value is 0, while the bytes include a non-zero signature and several function pointers, so the computed value is practically never 0. The driver under test probably does not make this check today, because it could not start on this firmware if it did. That also means the simulation would punish a driver for adding a check that the standard allows.

The algorithm is the common CRC-32 with the reflected polynomial 0xEDB88320, where all ones serve as both the start value and the final XOR. I write it bit by bit instead of with a lookup table. It runs over three small tables when the firmware is built, and over one of them for each appended entry, so speed does not matter and the short loop is easier to check. The usual reference input, the nine bytes "123456789", gives 0xCBF43926, and I put that value into the comment so that a reader can verify the routine independently.

Sealing a table is a small template over the table type, since the three tables share only their Hdr member. It sets Hdr.CRC32 to zero first and then stores the result. The zeroing is what makes it repeatable: a second run on the system table would otherwise include the first checksum in its input and produce a value that no reader could reproduce. The length comes from Hdr.HeaderSize and not from sizeof, so the writer covers exactly the bytes that the header tells a reader to cover.

The moment of sealing matters more than the arithmetic. The boot services table is complete after InstallMultipleProtocolInterfaces is assigned, and the DXE services table after GetMemorySpaceMap is assigned, so both can be sealed right there. The system table cannot be sealed at that point, because its BootServices pointer follows and its entry count and table pointer come later still. Computing the checksum where each Hdr is assigned would look tidier, but every one of those values would be wrong by the end of construction.

For the system table I join the count, the pointer and the checksum in one file-local function that BuildConfigurationTable and AppendConfigurationTable both call. At present the two members repeat the first two assignments, and adding a third statement to each copy would make it easy to forget one of them later. A private member would be the more obvious home, but it needs a declaration in the class, and this fix can stay inside the implementation file. The function therefore takes the system table and the vector of entries as parameters.

Take a firmware built with the default faults, whose configuration table has three entries. Under the present lines NumberOfTableEntries is 3 and CRC32 is 0. After AppendConfigurationTable adds an entry, the count is 4 and CRC32 is still 0. Under the new lines CRC32 matches the table with count 3 after construction, and it is computed again for count 4 after the append. If the vector's storage moves during the append, the new ConfigurationTable pointer is part of the checksum too.

An empty configuration table keeps its present result, a count of 0 and a null pointer, and the system table is sealed in that case as well. The append path now goes through the same empty test, but the vector has just received an entry, so it still gets data(). The checksum covers the bytes of the table itself and not the entries that ConfigurationTable points to, which is what the header's size describes.

The checksums contain host addresses, so they can differ from run to run, and no test should expect a fixed number. A test that overwrites a slot of one of these tables directly leaves that table's CRC32 stale, just as a driver on real hardware would if it hooked a service without recomputing. That seems right to me, because only the code that changes a table knows when it has finished.

A test should take each of the three tables, copy its HeaderSize bytes, zero CRC32 in the copy and compare an independently computed CRC with the header's value. It should repeat this for the system table after AppendConfigurationTable, ideally after two appends in a row, because the second one would expose a checksum computed over its own old value. A firmware with the DXE services table, the HOB list and the memory attributes table all absent covers the null pointer case.

@@ -4,7 +4,9 @@
  * pointers: boot and DXE services find their instance through Current(), the two SMM protocols
  * through a back pointer stored behind the protocol. Each service asks its ServiceFault before it
  * checks arguments, so an injected failure wins over a parameter error. Table data, GCD copies and
- * callers' buffers share one boot-services pool, where address 0 means failure.
+ * callers' buffers share one boot-services pool, where address 0 means failure. The system table
+ * and the two service tables carry the CRC32 of their contents, so code here that changes one of
+ * them after it was sealed has to seal it again.
  */
 #include "sim/firmware/firmware.h"
 
@@ -30,6 +32,9 @@
 
 // A CPU HOB's SizeOfIoSpace: 64 KiB of ports.
 constexpr uint8_t kIoSpaceBits = 16;
+
+// The CRC-32 polynomial of UEFI table headers, bit-reversed for a CRC that shifts right.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 // Board addresses double as host pointers, so the board's memory has to be mapped at its own
 // addresses for this cast to be usable.
@@ -56,6 +61,37 @@
 bool ValidPoolType(uint32_t type) {
   if (type >= kFirstOemMemoryType) return true;
   return type < kMaxMemoryType && type != kConventionalMemory && type != kPersistentMemory;
+}
+
+// The CRC-32 of UEFI table headers, with all ones as both the start value and the final XOR. The
+// nine bytes "123456789" give 0xCBF43926.
+uint32_t TableCrc32(const uint8_t *bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kCrc32Polynomial;
+    }
+  }
+  return ~crc;
+}
+
+// Stores the checksum of a finished table in its header. The field counts as zero in its own
+// checksum, so it is cleared first; that also lets a changed table be sealed again.
+template <class Table>
+void SealTable(Table &table) {
+  table.Hdr.CRC32 = 0;
+  table.Hdr.CRC32 = TableCrc32(reinterpret_cast<const uint8_t *>(&table), table.Hdr.HeaderSize);
+}
+
+// Points the system table at the entries as they are now. The count and the pointer are part of
+// the system table's checksum, so the three always change together.
+void PublishConfigurationTable(EFI_SYSTEM_TABLE &system_table, std::vector<EFI_CONFIGURATION_TABLE> &entries) {
+  system_table.NumberOfTableEntries = entries.size();
+  system_table.ConfigurationTable = entries.empty() ? nullptr : entries.data();
+  SealTable(system_table);
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
       gcd_map_(config.gcd_map.value_or(GcdMapOf(machine.board))),
       smram_(config.smram.value_or(SmramDescriptorsOf(machine.board))),
       memory_attributes_(config.memory_attributes.value_or(MemoryAttributesOf(machine.board))) {
+  // The headers start with a CRC32 of zero; each gets its checksum once its table is complete.
   boot_services_.Hdr = {kBootServicesSignature, kUefiRevision, sizeof(boot_services_), 0, 0};
   boot_services_.GetMemoryMap = &Firmware::GetMemoryMap;
   boot_services_.AllocatePool = &Firmware::AllocatePool;
@@ -83,6 +120,10 @@
   boot_services_.InstallMultipleProtocolInterfaces = &Firmware::InstallMultipleProtocolInterfaces;
   dxe_services_.Hdr = {kDxeServicesSignature, kUefiRevision, sizeof(dxe_services_), 0, 0};
   dxe_services_.GetMemorySpaceMap = &Firmware::GetMemorySpaceMap;
+  // Both service tables are complete here. The system table is not: it is sealed when its
+  // configuration table is published.
+  SealTable(boot_services_);
+  SealTable(dxe_services_);
   system_table_.Hdr = {kSystemTableSignature, kUefiRevision, sizeof(system_table_), 0, 0};
   system_table_.FirmwareRevision = 1;
   system_table_.BootServices = &boot_services_;
@@ -205,16 +246,15 @@
   // entry rather than a null one.
   if (hob_list_ != 0) configuration_table_.push_back({kHobListGuid, At(hob_list_)});
   if (attributes_table_ != 0) configuration_table_.push_back({kMemoryAttributesTableGuid, At(attributes_table_)});
-  system_table_.NumberOfTableEntries = configuration_table_.size();
-  system_table_.ConfigurationTable = configuration_table_.empty() ? nullptr : configuration_table_.data();
+  PublishConfigurationTable(system_table_, configuration_table_);
 }
 
 void Firmware::AppendConfigurationTable(const EFI_GUID &guid, void *table) {
   // Growing the vector may move its storage, so the system table's pointer is refreshed together
-  // with the count. A ConfigurationTable pointer read before this call may no longer be valid.
+  // with the count and the checksum over both. A ConfigurationTable pointer read before this call
+  // may no longer be valid.
   configuration_table_.push_back({guid, table});
-  system_table_.NumberOfTableEntries = configuration_table_.size();
-  system_table_.ConfigurationTable = configuration_table_.data();
+  PublishConfigurationTable(system_table_, configuration_table_);
 }
 
 void Firmware::InstallEndOfDxe() {
